The page tests for the room participants screen repeat the same groundwork. Each one spells out the check for an exposed window and the wait for the loads. The member list, ring switch, invite field and send button are looked up by a typed object name in several places, and the wait for the ring to go off is written twice. The in-place update test also passes a name beside each widget it compares. A renamed widget or a changed start therefore means hunting through many tests. State these steps and names once per page, keeping what the tests check today.

The tests that open the real page all begin the same way. They call `open()`, check `p.window->exposed()`, then wait with `waitUntil` until `p.settled()` holds. After that they reach into `p.screen` with `findChild` and an object name in a string literal. None of this is wrong, but it is groundwork, and it sits between the reader and what each test is about.

The names are the weaker part. "memberList", "deviceRing", "inviteField" and "sendInvite" each appear in more than one test, together with the widget type. `findChild` returns null when a name does not match, and most of these tests use the result straight away. A renamed widget would therefore show up as a crash in several tests, and each literal would need its own correction.

The ring wait is the clearest duplicate. Both the flow test and the in-place update test click the switch, then poll with a lambda that finds "deviceRing" again and asks for `r && !r->isChecked()`. The fresh lookup matters, because a ring change rebuilds the devices card and the pointer from before the click may no longer be valid. That rule is explained in a comment in one test and has to be remembered in the other.

The natural home for all this is `Page`. It already holds the window and the screen, and it already has `settled()`, so it knows what a test needs to know about an open page. I give it one lookup per shared widget, a count by type and name, a wait for the ring to go off, and a single readiness question. The tests then say `p.memberList()` or `p.ring()->click()` and carry on with their own subject.

I considered storing the widget pointers in `Page` when `open()` runs. That would be shorter to use, but wrong for this screen: the cards are built again when their content changes, and the loads are still running when `open()` returns. A stored switch could be stale before the first click. Each lookup therefore runs when it is called, and the comment on those functions gives the reason once for all of them.

Another option is a free function that does the checks with `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure there would be recorded but the test would go on against a page that is not ready. Returning a bool and leaving `QVERIFY` in the test keeps the present behaviour, where the test stops at its first failed step.

`ready()` joins the two conditions in their present order: first the exposed window, then the settled loads. The `&&` means that the loads are not waited for when the window never shows, which matches two consecutive `QVERIFY` lines. The cost is that a failure names `p.ready()` and not which half failed. I accept that, because both halves are short and next to each other in one line.

There is one small difference in the flow test. Its second page, `q2`, today only waits for the loads and never asks whether its window is exposed. With `p.ready()` and `q2.ready()` the second page gets that check as well. It makes the test slightly stricter, and it should pass for the same reason it passes for the first window, since both come from the same `open()`.

The counts need some care with types. The gating test asks for `ToggleSwitch` children named "deviceRing" and `QToolButton` children named "detachDevice", while the candidate and organisation rows are counted as plain `QWidget`. I make the count take the type as a template argument, so that each call keeps exactly the type it asks for now. Counting everything as `QWidget` would quietly widen two of those checks.

Take the gating row in which the signed-in owner's room has a device. Today `rings.size()` is compared with 1, and then `rings.first()->isEnabled()` with the expected value. With the new calls, `p.count<ToggleSwitch>` over the same name gives 1, and `p.ring()` returns that one switch for the enabled check. For a room without a device the count is 0, and the `if (roomHasDevice)` block still keeps the test from touching a switch that is not there.

In the in-place update test, the lambda `same` takes a name and a pointer, and each of its nine calls has to pair them correctly. The name is redundant, because each widget was found by that very name and can give it back through `objectName()`. The replacement, `kept`, takes only the widget from before, finds the first child with its name and compares the two. A call such as `kept(orgRow)` can no longer be paired with the wrong literal.

Asking the widget for its name means that it must still exist, so `kept` tests `before` first. This also repairs a rough edge. Suppose the organisation row were deleted and no other widget took its name. Then `same` would compare null with null, find them equal, and call `isVisibleTo()` on a null pointer. `kept` returns false in that case, and `QVERIFY` reports an ordinary failure. When a new widget has taken the name, both versions give false, since the `QPointer` has turned null. When the widget survives but is hidden, `isVisibleTo(screen)` still makes the check fail.

I leave some lookups where they are. The "deviceRow" and "orgMemberRow" pointers in the in-place test and the devices card in the gating test are specific to those checks, and a function on `Page` for a single use would only move the literal. The pending events are also still run by the tests that need it, before they count or take their pointers. Putting that into `ready()` would change the timing for tests that do not ask for it.

No new test is called for, because the changed code is itself test code and the scripted answers stay as they are. What has to hold is that each scenario keeps its expectations: three members in the gating test, four after the add in the flow test, two organisation rows left, and the same surviving widgets after a ring change. In the keyboard test, the second `p.memberList()` call after the reload has to stay a fresh lookup, since that test is meant to hold whether the list widget is kept or replaced.

@@ -150,7 +150,32 @@
         // can be told apart; hence the double star where it is read, once for the pointer and once
         // for the optional.
         std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
-        // Needs a living screen, so it is for use before back().
+        // All that follows needs a living screen, so it is for use before back().
+
+        // The widgets are looked up by name on each call and not kept here: a card whose content
+        // changed is built again, and a pointer from before that may no longer be valid.
+        MemberList *memberList() const { return screen->findChild<MemberList *>(QStringLiteral("memberList")); }
+        ToggleSwitch *ring() const { return screen->findChild<ToggleSwitch *>(QStringLiteral("deviceRing")); }
+        QLineEdit *inviteField() const { return screen->findChild<QLineEdit *>(QStringLiteral("inviteField")); }
+        QPushButton *sendButton() const { return screen->findChild<QPushButton *>(QStringLiteral("sendInvite")); }
+        // How many widgets of that type and name the page holds.
+        template <typename W>
+        int count(const QString &name) const
+        {
+            return static_cast<int>(screen->findChildren<W *>(name).size());
+        }
+        // Waits until the page has a ring switch that is off. False when that does not come in time.
+        bool ringTurnsOff() const
+        {
+            return waitUntil([this] {
+                auto *r = ring();
+                return r && !r->isChecked();
+            });
+        }
+        // The start of a page test: the window is exposed, then the loads of the page have settled.
+        // False when either does not come in time.
+        bool ready() const { return window->exposed() && waitUntil([this] { return settled(); }); }
+        // None of the three loads is under way.
         bool settled() const
         {
             RoomParticipantsLogic *l = screen->logic();
@@ -574,9 +599,8 @@
         const QString invitePath = QStringLiteral("/api/rooms/7/invite");
         f.hub.on("POST", invitePath).reply(200, "{}").hold();
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
-        auto *field = p.screen->findChild<QLineEdit *>(QStringLiteral("inviteField"));
+        QVERIFY(p.ready());
+        auto *field = p.inviteField();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("taro@example.jp"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -585,7 +609,7 @@
         // The field still takes the key while the invitation is out, so the disabled button alone
         // would not stop a second request; the logic has to turn it down.
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(!p.screen->findChild<QPushButton *>(QStringLiteral("sendInvite"))->isEnabled());
+        QVERIFY(!p.sendButton()->isEnabled());
         // release() reports how many answers it let go: just one, so the second Enter has put no
         // further request on hold.
         QCOMPARE(f.hub.release(), 1);
@@ -708,22 +732,20 @@
             f.hub.on("GET", roomPath(QStringLiteral("/devices"))).clearAnswers().reply(200, q("{'devices':[]}"));
         }
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
+        QVERIFY(p.ready());
         // A settled logic says nothing about the widgets. findChildren() also returns those that
         // still wait for deleteLater(), so pending events run before anything is counted.
         TestEnv::drainEvents();
         auto *screen = p.screen.data();
         QCOMPARE(screen->findChild<QFrame *>(QStringLiteral("devicesCard")) != nullptr, devicesCard);
-        const auto rings = screen->findChildren<ToggleSwitch *>(QStringLiteral("deviceRing"));
-        QCOMPARE(rings.size(), roomHasDevice ? 1 : 0);
+        QCOMPARE(p.count<ToggleSwitch>(QStringLiteral("deviceRing")), roomHasDevice ? 1 : 0);
         if (roomHasDevice) {
-            QCOMPARE(rings.first()->isEnabled(), ringEnabled);
+            QCOMPARE(p.ring()->isEnabled(), ringEnabled);
         }
-        QCOMPARE(screen->findChildren<QToolButton *>(QStringLiteral("detachDevice")).size(), detachButtons);
-        QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("candidateRow")).size(), candidateRows);
+        QCOMPARE(p.count<QToolButton>(QStringLiteral("detachDevice")), detachButtons);
+        QCOMPARE(p.count<QWidget>(QStringLiteral("candidateRow")), candidateRows);
         // The owner's row has no menu; the two others have one.
-        auto *members = screen->findChild<MemberList *>(QStringLiteral("memberList"));
+        auto *members = p.memberList();
         QCOMPARE(members->rowCount(), 3);
         // The role sent for a row decides. With owner 2, row 0 is 'member' and has a menu, and row
         // 1 is still sent as 'admin' and keeps its own, so all three rows have one. With the
@@ -731,7 +753,7 @@
         QCOMPARE(members->hasMenu(0), owner != me);
         QVERIFY(members->hasMenu(1) && members->hasMenu(2));
         // The organisation card lists those not in the room; "?" for the nameless one.
-        QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("orgMemberRow")).size(), 3);
+        QCOMPARE(p.count<QWidget>(QStringLiteral("orgMemberRow")), 3);
         if (!shot.isEmpty()) {
             saveWholeColumn(screen->findChild<QWidget *>(QStringLiteral("roomAdminContent")), shot);
         }
@@ -744,23 +766,16 @@
         f.hub.on("PUT", roomPath(QStringLiteral("/devices/11/ring"))).reply(200, "{}");
         f.hub.on("POST", QStringLiteral("/api/rooms/7/invite")).reply(200, "{}");
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
+        QVERIFY(p.ready());
 
         // The ring switch moves once the hub took it.
-        auto *ring = p.screen->findChild<ToggleSwitch *>(QStringLiteral("deviceRing"));
-        ring->click();
-        // The switch is looked up anew on each poll, because a ring change rebuilds the devices
-        // card and the pointer from before the click may no longer be valid.
-        QVERIFY(waitUntil([&] {
-            auto *r = p.screen->findChild<ToggleSwitch *>(QStringLiteral("deviceRing"));
-            return r && !r->isChecked();
-        }));
+        p.ring()->click();
+        QVERIFY(p.ringTurnsOff());
 
         // An invitation typed and sent empties the field.
-        auto *field = p.screen->findChild<QLineEdit *>(QStringLiteral("inviteField"));
+        auto *field = p.inviteField();
         QTest::keyClicks(field, QStringLiteral("taro@example.jp"));
-        p.screen->findChild<QPushButton *>(QStringLiteral("sendInvite"))->click();
+        p.sendButton()->click();
         QVERIFY(waitUntil([&] { return currentMessage() == QStringLiteral("招待を送信しました"); }));
         QCOMPARE(field->text(), QString());
 
@@ -776,7 +791,7 @@
         // Adding an organisation member through its row, then back: true.
         f.hub.clearRequests();
         Page q2 = open();
-        QVERIFY(waitUntil([&] { return q2.settled(); }));
+        QVERIFY(q2.ready());
         // Replaced only after the page has settled, so it opens with three members and meets the
         // fourth on the reload that follows the add.
         f.hub.on("GET", roomPath(QStringLiteral("/users")))
@@ -786,8 +801,8 @@
         QVERIFY(waitUntil([&] { return currentMessage() == QStringLiteral("高橋 美咲 を追加しました"); }));
         // One person moves across: three rows here become two, and the three members below become
         // four.
-        QCOMPARE(q2.screen->findChildren<QWidget *>(QStringLiteral("orgMemberRow")).size(), 2);
-        QCOMPARE(q2.screen->findChild<MemberList *>(QStringLiteral("memberList"))->rowCount(), 4);
+        QCOMPARE(q2.count<QWidget>(QStringLiteral("orgMemberRow")), 2);
+        QCOMPARE(q2.memberList()->rowCount(), 4);
         back(q2);
         QCOMPARE(**q2.result, QVariant(true));
     }
@@ -799,50 +814,47 @@
         scriptRoom(f.hub);
         f.hub.on("PUT", roomPath(QStringLiteral("/devices/11/ring"))).reply(200, "{}");
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
+        QVERIFY(p.ready());
         TestEnv::drainEvents();
         auto *screen = p.screen.data();
         // A deleted widget turns its QPointer null, so a rebuilt row fails the comparison. A raw
         // pointer could by chance match a new widget placed at the same address.
-        const QPointer<MemberList> members = screen->findChild<MemberList *>(QStringLiteral("memberList"));
+        const QPointer<MemberList> members = p.memberList();
         const QPointer<QWidget> deviceRow = screen->findChild<QWidget *>(QStringLiteral("deviceRow"));
         const QPointer<QWidget> orgRow = screen->findChild<QWidget *>(QStringLiteral("orgMemberRow"));
-        const QPointer<QWidget> send = screen->findChild<QPushButton *>(QStringLiteral("sendInvite"));
+        const QPointer<QWidget> send = p.sendButton();
         QVERIFY(members && deviceRow && orgRow && send);
-        // Finds the first widget of that name and compares it with the one from before.
-        // isVisibleTo() asks whether it would show along with the screen, so a widget that was
-        // kept but hidden does not pass.
-        const auto same = [&](const QString &name, QWidget *before) {
-            return screen->findChild<QWidget *>(name) == before && before->isVisibleTo(screen);
+        // Finds the first widget with the name of the one from before and compares the two; one
+        // that was deleted arrives here as null. isVisibleTo() asks whether it would show along
+        // with the screen, so a widget that was kept but hidden does not pass.
+        const auto kept = [&](QWidget *before) {
+            return before && screen->findChild<QWidget *>(before->objectName()) == before
+                && before->isVisibleTo(screen);
         };
 
         // Nothing changed: every card and row stays.
         emit screen->logic()->stateChanged();
         TestEnv::drainEvents();
-        QVERIFY(same(QStringLiteral("memberList"), members));
-        QVERIFY(same(QStringLiteral("deviceRow"), deviceRow));
-        QVERIFY(same(QStringLiteral("orgMemberRow"), orgRow));
-        QVERIFY(same(QStringLiteral("sendInvite"), send));
+        QVERIFY(kept(members));
+        QVERIFY(kept(deviceRow));
+        QVERIFY(kept(orgRow));
+        QVERIFY(kept(send));
 
         // The member list read again with the same members: its rows stay.
         TestEnv::await(screen->logic()->loadRoomUsers());
         TestEnv::drainEvents();
-        QVERIFY(same(QStringLiteral("memberList"), members));
-        QVERIFY(same(QStringLiteral("orgMemberRow"), orgRow));
+        QVERIFY(kept(members));
+        QVERIFY(kept(orgRow));
 
         // A ring change rebuilds the devices card alone.
-        screen->findChild<ToggleSwitch *>(QStringLiteral("deviceRing"))->click();
+        p.ring()->click();
         // The wait ends on the new state of a freshly found switch, so the devices card has been
         // rebuilt by the time the other cards are compared.
-        QVERIFY(waitUntil([&] {
-            auto *r = screen->findChild<ToggleSwitch *>(QStringLiteral("deviceRing"));
-            return r && !r->isChecked();
-        }));
+        QVERIFY(p.ringTurnsOff());
         TestEnv::drainEvents();
-        QVERIFY(same(QStringLiteral("memberList"), members));
-        QVERIFY(same(QStringLiteral("orgMemberRow"), orgRow));
-        QVERIFY(same(QStringLiteral("sendInvite"), send));
+        QVERIFY(kept(members));
+        QVERIFY(kept(orgRow));
+        QVERIFY(kept(send));
         QCOMPARE(members->rowCount(), 3);
     }
 
@@ -851,9 +863,8 @@
         scriptRoom(f.hub, 2);
         f.hub.on("DELETE", roomPath(QStringLiteral("/users/3"))).reply(403, q("{'message':'権限がありません'}"));
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
-        auto *members = p.screen->findChild<MemberList *>(QStringLiteral("memberList"));
+        QVERIFY(p.ready());
+        auto *members = p.memberList();
         // The menu is found by its rectangle in the list and not as a button of its own, so the
         // click goes to the list at that point, in the list's coordinates. Row 2 is user 3, the
         // one the DELETE is scripted for.
@@ -888,9 +899,8 @@
         QFETCH(int, modifiers);
         scriptRoom(f.hub);
         Page p = open();
-        QVERIFY(p.window->exposed());
-        QVERIFY(waitUntil([&] { return p.settled(); }));
-        auto *members = p.screen->findChild<MemberList *>(QStringLiteral("memberList"));
+        QVERIFY(p.ready());
+        auto *members = p.memberList();
         QVERIFY(members->focusPolicy() & Qt::TabFocus);
         members->setFocus(Qt::TabFocusReason);
         // The window system grants the focus in its own time, so the test waits for it; keys
@@ -913,7 +923,7 @@
         TestEnv::await(p.screen->logic()->loadRoomUsers());
         // Looked up again, so that the test holds whether the reload kept the list widget or put a
         // new one in its place. In both cases focus and current row must be as they were.
-        members = p.screen->findChild<MemberList *>(QStringLiteral("memberList"));
+        members = p.memberList();
         QVERIFY(waitUntil([&] { return members->hasFocus(); }));
         QCOMPARE(members->currentRow(), 2);
         Screenshots::save(p.window->window.get(), QStringLiteral("room_participants_keyboard_row"));
